The tests for one copy per user folder start a second copy just once per test, and always against a first copy on a new folder. A game that stops listening after one second start, or whose restart after a crash takes the folder but never hears later starts, passes them. Cover both: each of two second starts in a row must give way and be heard, and so must one made after a killed copy has been replaced on the same folder. Also check that a copy on another folder does not ask the first for its window. All existing checks stay.

The parametrised test holds the whole description of giving way in its own body. It starts the second copy, checks the exit status, the message on standard output, the empty standard error and the missing second.png, confirms that the first copy still runs, and then polls first.log for the sentence about a second start. That is a good description, but it happens once per test, and always against a first copy that has just started on a new folder D. The two situations I want to cover are a repeated second start and a second start after a crash and restart.

Both situations matter because of how such a feature tends to fail. A first copy that handles one request and then stops listening satisfies the present test completely. So does a program that cleans up the lock after a crash but leaves some stale channel behind, so that the replacement owns the folder and nobody can reach it. The existing test for a killed copy only shows that a next copy can run to its end on D. It does not show that this next copy can act as the first one for others.

I could copy the checks into each new test, but they are about twenty lines and would soon drift apart. I prefer to move them into a member of the shared base fixture, ExpectSecondGivesWay, which takes the folder as the second copy names it. The parametrised test then keeps its set-up of sub and link-to-D and passes GetParam().path, so every spelling gets the same checks as before. The assertions inside are non-fatal, so a plain call is enough and ASSERT_NO_FATAL_FAILURE is not needed around it.

The log check cannot move over unchanged. Today it searches the whole file from the beginning, which is right for one second start and wrong for two. Suppose first.log is 400 bytes long after the first request, and the sentence begins at byte 350. A search from the beginning finds position 350 on the first poll after the next second start, even if the first copy ignored that start. If I record the size before launching the second copy, here 400, and search from there, the result is npos until a new sentence arrives. An ignored start then fails once kRunTimeout has passed.

This makes the expectation a little stronger: the first copy has to log the sentence for each request, not once in its life. That fits the sentence itself, which reports a single event. The two starts run one after the other, and the helper waits for the log before it returns, so two requests are never pending together when the game behaves. I still have to check that the game does not suppress repeated log lines, but that is probably not the case.

The restart case exposes a weakness in StartFirst. It treats the existence of settings.txt as the sign that the copy holds the folder, and this is only valid when the file is not there beforehand. After a kill, D/settings.txt remains. A second call to StartFirst on D therefore sees fs::exists return true at the first poll, and it can return before the new process has taken the lock. The next copy may then win the folder itself, run with kForever frames, and be killed after the 2000 ms of kSecondCopyTimeout. The test would fail now and then for a reason that has nothing to do with the game.

So StartFirst removes settings.txt before it launches the process, which makes the file's appearance a real signal again. On a folder that does not exist yet, fs::remove simply returns false, so the present callers are not affected. I rely on the game writing the file when it is missing from a folder that otherwise has contents, which the comment about start-up suggests. The alternative of comparing modification times would depend on timestamp resolution and on whether the game rewrites an existing file, so removal is simpler and safer.

I remove first.log at the same point. Whether the log option appends or truncates is not something the fixture should depend on. If it truncates while a recorded size still refers to the old contents, the search offset could lie beyond the new sentence and the check would miss it. With the old log gone before the new process starts, any size the helper reads belongs to the current first copy.

The test with another folder gets one negative check. Today it shows that the copy on E finishes and that the first copy survives, but a copy that runs on E and also raises the window of the copy on D would pass. Once the other copy has ended, first.log must not contain the sentence. A very late request could escape this check, but it cannot fail wrongly, and I do not want a fixed sleep there.

The new tests should pin down exactly these behaviours. One runs two second starts in a loop, with a SCOPED_TRACE that gives the number of the start, because a failure inside the helper would otherwise not say which round it came from. The other kills the first copy with SIGKILL, starts a replacement on D and expects a second copy to give way to it. The sentence is now needed in two places, so it becomes a constant, and ReadText from the test support replaces the hand-written stream reading, which makes the fstream and iterator includes unnecessary.

@@ -2,8 +2,6 @@
 // ends at once and brings the first one's window to the front instead; on
 // another folder it runs.
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "cli/cli_fixture.h"
@@ -15,18 +13,40 @@
 const std::string kForever = "100000000";
 // The second copy only has to find the lock; this ends a copy that missed it.
 constexpr Millis kSecondCopyTimeout{2000};
+// What the first copy logs when a second one has called on it.
+const std::string kAskedForWindow = "A second start asked for the window";
 
 class CliSecondInstanceBase : public CliTest {
  protected:
   // Starts the first copy on `user` and returns once it holds the folder:
-  // settings.txt is written at start-up, after the lock is taken.
+  // settings.txt is written at start-up, after the lock is taken. The one an
+  // earlier copy left is removed before, and so is that copy's log: neither
+  // may pass for the new copy's.
   void StartFirst(const fs::path& user) {
+    fs::remove(user / "settings.txt");
+    fs::remove(At("first.log"));
     first_ = std::make_unique<ChildProcess>(VelmoraSpec(
         {"--headless", "--frames", kForever, "--user-dir", user.string(), "--log", At("first.log").string()}));
     ASSERT_TRUE(first_->Started()) << first_->Error();
     bool ready = WaitUntil([&] { return fs::exists(user / "settings.txt") || !first_->Running(); }, kRunTimeout);
     ASSERT_TRUE(first_->Running()) << "the first copy ended early";
     ASSERT_TRUE(ready) << "the first copy wrote no settings.txt";
+  }
+
+  // Starts a second copy on `userDir`, named as from the test's folder, and
+  // checks that it gives way and that the first copy hears this very start.
+  void ExpectSecondGivesWay(const std::string& userDir) {
+    const size_t logged = ReadText(At("first.log")).size();
+    RunResult second = Velmora(
+        {"--headless", "--frames", kForever, "--screenshot", "second.png", "--user-dir", userDir}, kSecondCopyTimeout);
+    EXPECT_EQ(second.status, ExitedWith(0));
+    EXPECT_EQ(second.out, "Velmora is already running; its window was brought to the front.\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(fs::exists(At("second.png"))) << "the second copy ran";
+    EXPECT_TRUE(first_->Running()) << "the second copy ended the first";
+    const bool asked = WaitUntil(
+        [&] { return ReadText(At("first.log")).find(kAskedForWindow, logged) != std::string::npos; }, kRunTimeout);
+    EXPECT_TRUE(asked) << "the first copy did not hear the second";
   }
 
   std::unique_ptr<ChildProcess> first_;  // killed with the test
@@ -45,22 +65,7 @@
   fs::create_symlink("D", At("link-to-D"));
   ASSERT_NO_FATAL_FAILURE(StartFirst(At("D")));
 
-  RunResult second = Velmora({"--headless", "--frames", kForever, "--screenshot", "second.png", "--user-dir",
-                              GetParam().path},
-                             kSecondCopyTimeout);
-  EXPECT_EQ(second.status, ExitedWith(0));
-  EXPECT_EQ(second.out, "Velmora is already running; its window was brought to the front.\n");
-  EXPECT_EQ(second.err, "");
-  EXPECT_FALSE(fs::exists(At("second.png"))) << "the second copy ran";
-  EXPECT_TRUE(first_->Running()) << "the second copy ended the first";
-  const bool asked = WaitUntil(
-      [&] {
-        std::ifstream in(At("first.log"));
-        const std::string log(std::istreambuf_iterator<char>(in), {});
-        return log.find("A second start asked for the window") != std::string::npos;
-      },
-      kRunTimeout);
-  EXPECT_TRUE(asked) << "the first copy did not hear the second";
+  ExpectSecondGivesWay(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliSecondInstance,
@@ -79,6 +84,16 @@
   EXPECT_EQ(other.status, ExitedWith(0)) << other.err;
   EXPECT_TRUE(fs::exists(At("other.png"))) << "the copy on another folder did not run to its end";
   EXPECT_TRUE(first_->Running());
+  EXPECT_EQ(ReadText(At("first.log")).find(kAskedForWindow), std::string::npos)
+      << "the copy on another folder called on the first";
+}
+
+TEST_F(CliOtherInstance, FirstCopyHearsEachOfTwoSecondStarts) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst(At("D")));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("second start number " + std::to_string(start));
+    ExpectSecondGivesWay("D");
+  }
 }
 
 TEST_F(CliOtherInstance, FolderIsFreeAgainOnceTheFirstCopyIsKilled) {
@@ -90,5 +105,12 @@
   EXPECT_TRUE(fs::exists(At("next.png"))) << "the folder stayed locked after the first copy died";
 }
 
+TEST_F(CliOtherInstance, CopyThatReplacesAKilledOneHearsSecondStarts) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst(At("D")));
+  EXPECT_EQ(first_->Stop(SIGKILL, kRunTimeout), (ExitStatus{false, SIGKILL}));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(At("D")));
+  ExpectSecondGivesWay("D");
+}
+
 }  // namespace
 }  // namespace cli
